A WAV programme plays as an endless loop, but the resampled loop usually does not span the file exactly. Its length in output samples is cut down to a whole number, so each repeat jumps by a fraction of an output sample. That gives a small click, and a file holding only a few periods of a tone plays distorted and at the wrong pitch. The loop should close without a jump for any file length, and very short files should keep their pitch to within a few dozen parts per million. The returned audio may be longer for files under a second.

The present code computes `ratio`, the number of input samples per output sample, and then sets `outCount` to `double(frames) / ratio` truncated to an integer. Output sample `j` is taken at `double(j) * ratio`. The loop therefore covers `outCount * ratio` input samples, which equals `frames` only when the division comes out whole. Otherwise the step from the last output sample back to the first is longer than every other step. The input is wrapped on both sides, so the filter itself sees a continuous signal, but the output positions do not respect that wrap.

A 48 kHz file of 48 frames holding one period of a 1000 Hz tone shows the worst of it. `ratio` is 3.072 and 48 / 3.072 is 15.625, so `outCount` is 15. The next position after the last sample would be 46.08, but the loop restarts at 0, which is the same point as 48. That skips an extra 1.92 input samples on every repeat. Fifteen samples at 15625 Hz also repeat about 1041.7 times per second, so the tone is both bent and sharp. A longer file has the same flaw less often: 100000 frames at 44.1 kHz give 35430 samples covering 99997.632 frames, which leaves a jump of 2.368 frames at each repeat.

The seam closes if the step is derived from the count instead of the other way round. I choose a whole `count` and set the step to the input span divided by `count`, so that position `count` falls exactly on the end of the span. Rounding to the nearest count is better than truncating, because it halves the largest change of playback speed. For the 100000-frame file the count becomes 35431 and the step about 2.822387 instead of 2.8224, a change of under 5 parts per million.

Stretching the step alone is not enough for very short files. The 48-frame file would get 16 samples, and its tone would drop to about 977 Hz: a clean loop at the wrong pitch. Crossfading the ends would hide the click, but it would alter the programme and do nothing for the pitch. So `FitLoop` lets the loop run through the input several times, enough to fill at least one second. The count is then at least 15625, and rounding by at most half a sample moves the pitch by at most 32 parts per million.

With that, the 48-frame file gets 1000 passes, a span of 48000 frames, a count of 15625 and a step of 3.072, so its tone stays at 1000 Hz. Any file whose length divides its sample rate comes out exact in the same way. A file that lasts a second or more gets one pass. When its length is a whole number of seconds, the step is the same quotient as `ratio`, so the sampling positions do not move.

The positions now run past the first pass, so `base` has to come back into the input before it is used as an index. The existing `base %= frames` already does this for any number of passes, and it only needs a comment to say so. `ratio` remains the right basis for `cutoff`, because the fitted step differs from it by too little to matter to the filter. The old lower limit of one sample is no longer needed, since the span is never shorter than a second.

A caller can notice two things. A file shorter than a second returns a longer vector, and other files may return one sample more than before. The scenario loader stores the result as the station's `wavSamples`, which the scenario format describes as looped, so the extra repeats should be inaudible; whether any consumer assumes a particular length still has to be checked. The cost is small, at most about two seconds of floats for a short file, and the comment on memory should mention it.

A test should write a single period of a sine at 48 kHz, read it back, and compare the result with a 1000 Hz sine sampled at 15625 Hz, including the step from the last sample to the first. A second case should use a length of more than a second that does not divide evenly, such as 100000 frames at 44.1 kHz, and expect 35431 samples. A whole-second file should keep its 15625 samples per second.

@@ -9,6 +9,28 @@
 
 // Programme audio from a WAV file: 16-bit PCM, mono or stereo, any rate.
 namespace velorix::sim {
+
+namespace {
+
+// The resampled loop of a programme.
+struct LoopFit {
+    size_t count;  // output samples in the loop
+    double step;   // input samples per output sample
+};
+
+// The loop closes without a jump only when its samples span a whole number of
+// passes through the input, so the step gives way to a whole count. A
+// programme shorter than a second is passed through as often as it takes to
+// fill one: with at least 15625 samples in the loop, rounding the count moves
+// the pitch by at most 32 parts per million.
+LoopFit FitLoop(size_t frames, uint32_t rate) {
+    const size_t passes = (size_t(rate) + frames - 1) / frames;
+    const double span = double(frames) * double(passes);
+    const double count = std::round(span * kAudioRateHz / rate);
+    return {size_t(count), span / count};
+}
+
+}  // namespace
 
 std::shared_ptr<const std::vector<float>> ReadWavAudio(const std::string& path,
                                                        std::string& error) {
@@ -35,7 +57,8 @@
     // The programme mixed to mono, with `half` samples of room on each side
     // for the loop's wrap (filled once the length is known). It and the
     // resampled loop are all the memory a programme keeps or passes through:
-    // about 1.7 times a 48 kHz stereo file.
+    // about 1.7 times a 48 kHz stereo file, though never less than the second
+    // of loop that a shorter file is repeated to fill.
     int half = 0;
     std::vector<float> ext;
     for (;;) {
@@ -96,9 +119,12 @@
             ext[size_t(half) + (i + frames * (size_t(half) / frames + 1) - size_t(half)) % frames];
         ext[size_t(half) + frames + i] = ext[size_t(half) + i % frames];
     }
-    const double ratio = double(rate) / kAudioRateHz;         // input samples per output sample
+    // The filter follows the nominal ratio of the rates; the positions of the
+    // output samples follow the fitted step, which differs from it only enough
+    // to close the loop.
+    const double ratio = double(rate) / kAudioRateHz;
     const double cutoff = 0.45 * std::min(1.0, 1.0 / ratio);  // cycles per input sample
-    const size_t outCount = std::max<size_t>(1, size_t(double(frames) / ratio));
+    const LoopFit fit = FitLoop(frames, rate);
     // Weights for 256 fractional positions: 1/256 of an input sample of timing
     // error at most, far below what a programme's audio notices.
     constexpr int kPhases = 256;
@@ -118,16 +144,16 @@
         for (int k = 0; k < taps; ++k)
             weights[size_t(p * taps + k)] /= norm;
     }
-    auto out = std::make_shared<std::vector<float>>(outCount);
-    for (size_t j = 0; j < outCount; ++j) {
-        const double centre = double(j) * ratio;
+    auto out = std::make_shared<std::vector<float>>(fit.count);
+    for (size_t j = 0; j < fit.count; ++j) {
+        const double centre = double(j) * fit.step;
         size_t base = size_t(centre);
         int p = int(std::lround((centre - double(base)) * kPhases));
         if (p == kPhases) {
             p = 0;
             ++base;
         }
-        base %= frames;
+        base %= frames;  // every pass reads the same input
         const double* w = weights.data() + size_t(p * taps);
         const float* x = ext.data() + base + 1;  // input index base - half + 1
         double acc = 0.0;
